The settings window's section list looks the same whether or not something is waiting inside a section. An update that can be downloaded or installed, or a missing microphone or missing speech recognition, shows only to someone who opens the right section.

Mark the row of "Actualizaciones" while an update is available or ready to install, and the row of "Avanzado" while the last known answer says the microphone or speech recognition is missing. The mark should follow changes while the window is open, explain itself in a tooltip and to screen readers, and leave the row's label and the chosen section alone.

Each row of the section list is built from fixed data: a tile icon, a label, the section's number under `Qt::UserRole` and a size hint of 30 pixels in height. Nothing in that loop depends on the state of the application. The delegate set on the list, `SinMarcoFoco`, only clears the focus state from the style option, so it has no way to show that a section holds something the user should look at.

The information already exists, and the window can reach it. `EntornoAjustes` carries two optional pointers: `actualizador`, whose `estado()` tells where the updater stands and whose `estadoCambiado` signal announces changes, and `comprobacion`, which keeps the last microphone and speech answer and emits `respondida` when a new one arrives. What is missing is the step from those two objects to the two rows, plus something to draw.

For the updater I mark exactly two cases, `disponible` and `lista`. In both of them a version is waiting, and `texto` holds that version, so the explanation can name it. `alDia` needs nothing from the user, and `buscando`, `descargando` and `instalando` are work under way that ends by itself. I also leave `error` unmarked: its `texto` is a message rather than a version, and the section itself is the place to explain a failure. I list all the cases in the `switch` instead of using a `default`, so that a compiler with the usual warnings points here if the enumeration grows.

For the permissions I use `ultima()`, which is an optional. Before the first answer arrives it is empty, and unknown must not look like missing, so no mark appears then. Once there is an answer, `listos()` decides whether all is well, and otherwise `microfono` and `voz` choose between three sentences. I do not go into which piece of recognition is lacking, because a tooltip on a row only has to say why the row is marked.

I considered having the window start a new check when it opens. That would give it a second job, running background work, and the comment in `EntornoAjustes` describes this object as the holder of the windows' last answer. Reading that answer and listening for the next one is enough. I also considered calling `Permisos` directly, but the microphone and speech questions can be slow, and `ComprobacionPermisos` exists to keep them off the GUI thread.

The mark could go into the label, as a suffix or a counter, or into the tile icon. Changing the label would alter a text that other code or tests may well compare, and redrawing the tile would mix a passing state into an icon that is made once from constant data. A separate item role is cleaner. `rolAviso` is `Qt::UserRole + 1`, so the section number under `Qt::UserRole` stays as it is, and the role holds the explanation itself. An empty or unset text means there is no mark, so no separate flag can disagree with it.

Drawing belongs in the delegate that the list already has. Its `paint` lets the base class draw the whole row first and then adds a dot only when the role has text, so an unmarked row is painted as before. The class now does more than hide the focus frame, so I rename it `FilaSeccion`. It lives in the anonymous namespace and the constructor's `setItemDelegate` call is where it is used, so the rename does not reach any other file.

The dot is 8 pixels wide with a margin of 10, and `QStyle::alignedRect` places it using the option's direction. Take a row whose rectangle starts at (2, 2) and is 234 wide and 30 high. The margins leave a strip from x = 12 that is 214 wide, so in a left-to-right layout the dot's top left corner falls at x = 218 and y = 13. In a right-to-left layout it falls at x = 12, which is the trailing edge there. The colour is `FormularioAjustes::naranja()`, the orange that the forms already use for warnings. The painter is saved and restored around the dot, so its pen, brush and antialiasing do not leak into the next row.

A coloured dot alone is no help to someone who does not see it or does not know what it stands for. `avisar` therefore writes the same explanation as the row's tooltip, and it sets `Qt::AccessibleTextRole` to the label followed by the explanation. When there is nothing to say, it sets the accessible text to an empty string, and Qt's item views then fall back to the display text, so a screen reader goes back to reading the plain label.

As an example, suppose the updater's `caso` is `disponible` with the text "2.4". With the present lines the row reads "Actualizaciones" and nothing else sets it apart. With the new lines the label is the same, the dot appears, the tooltip says "Actualización disponible: 2.4" and the accessible text is "Actualizaciones, Actualización disponible: 2.4". If the state moves on to `descargando`, `avisoActualizacion` returns an empty string, and the dot, tooltip and accessible addition all disappear. On reaching `lista` they come back with "Actualización lista para instalar: 2.4".

For the permissions, an answer with `microfono` true and `voz` false gives "Falta el reconocimiento de voz" on the "Avanzado" row. If recognition is installed later and a fresh answer has both values true, `listos()` holds and the mark goes. With both values false the text is "Faltan el micrófono y el reconocimiento de voz".

The connections need some care about lifetimes. Each lambda captures only the view and its own sender and takes its notice from that sender alone, so an answer about the microphone never touches the updater, which has a different owner. The view is the context object of both connections, so Qt drops them when the view goes. Each lambda is also called once right after it is connected, because a state reached before the window opened would otherwise stay unmarked until the next signal. When a pointer is null, which is a permitted configuration, its row simply never gets a mark.

Marking a row must not choose it. `avisar` changes item data, which makes the view repaint the row but does not touch the selection, and the list's handler is connected to `itemSelectionChanged`. The window can therefore still open with no row highlighted even when a mark is present from the start. I set the marks after the loop has filled the list, because `avisar` finds the row through the position of the section in `secciones()`.

A test should build the view with a `ComprobacionPermisos` over a fake `Permisos` and check the tooltip of the "Avanzado" row before any answer, after an answer that lacks speech, and after a complete one. It should also check that the label stays "Avanzado" and that `seccion()` remains empty throughout. A second case without `actualizador` and `comprobacion` should find every tooltip empty. For the updater, the useful check is that `disponible` and `lista` name the version and that the other states leave the row clean.

@@ -3,12 +3,14 @@
 #include "vistas/Iconos.h"
 #include "plataforma/ComprobacionPermisos.h"
 #include "plataforma/Permisos.h"
+#include "settings/FormularioAjustes.h"
 #include "settings/SeccionActualizaciones.h"
 #include "settings/SeccionAvanzado.h"
 #include "settings/SeccionEscucha.h"
 #include "settings/SeccionIA.h"
 #include "settings/SeccionPersonas.h"
 #include "settings/SeccionVoz.h"
+#include "setup/Actualizador.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,15 +18,40 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The row the list makes current when it takes focus is not a chosen
-// one: no focus frame marks it. Moving with the keys selects, and shows.
-class SinMarcoFoco : public QStyledItemDelegate {
+// In a row of the list: what waits for the user in its section, in
+// words; empty or unset when nothing does.
+constexpr int rolAviso = Qt::UserRole + 1;
+
+// A section's row. The one the list makes current when it takes focus is
+// not a chosen one: no focus frame marks it. Moving with the keys selects,
+// and shows. A row with a notice carries a dot at its trailing edge.
+class FilaSeccion : public QStyledItemDelegate {
 public:
+    static constexpr int ladoPunto = 8;
+    static constexpr int margenPunto = 10;
+
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        if (indice.data(rolAviso).toString().isEmpty())
+            return;
+        const QRect punto =
+            QStyle::alignedRect(opcion.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(ladoPunto, ladoPunto),
+                                opcion.rect.adjusted(margenPunto, 0, -margenPunto, 0));
+        pintor->save();
+        pintor->setRenderHint(QPainter::Antialiasing);
+        pintor->setPen(Qt::NoPen);
+        pintor->setBrush(FormularioAjustes::naranja());
+        pintor->drawEllipse(punto);
+        pintor->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
@@ -33,6 +60,53 @@
         opcion->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The update that waits for the user; empty when none does. Work under
+// way and failures are told in the section itself.
+QString avisoActualizacion(const Actualizador& act)
+{
+    using Caso = Actualizador::Estado::Caso;
+    const Actualizador::Estado& estado = act.estado();
+    switch (estado.caso) {
+    case Caso::disponible:
+        return QStringLiteral("Actualización disponible: %1").arg(estado.texto);
+    case Caso::lista:
+        return QStringLiteral("Actualización lista para instalar: %1").arg(estado.texto);
+    case Caso::alDia:
+    case Caso::buscando:
+    case Caso::descargando:
+    case Caso::instalando:
+    case Caso::error:
+        break;
+    }
+    return {};
+}
+
+// What listening lacks by the last answer; empty when it lacks nothing
+// or no answer has arrived yet.
+QString avisoPermisos(const ComprobacionPermisos& comprobacion)
+{
+    const auto ultima = comprobacion.ultima();
+    if (!ultima || ultima->listos())
+        return {};
+    if (!ultima->microfono && !ultima->voz)
+        return QStringLiteral("Faltan el micrófono y el reconocimiento de voz");
+    if (!ultima->microfono)
+        return QStringLiteral("Falta el micrófono");
+    return QStringLiteral("Falta el reconocimiento de voz");
+}
+
+// Puts the notice on the section's row; an empty one clears the row. The
+// label stays as it is: the notice is drawn, shown as a tooltip and read
+// aloud after the label.
+void avisar(const QListWidget* lista, AjustesView::Seccion seccion, const QString& aviso)
+{
+    QListWidgetItem* item = lista->item(int(AjustesView::secciones().indexOf(seccion)));
+    item->setData(rolAviso, aviso);
+    item->setToolTip(aviso);
+    item->setData(Qt::AccessibleTextRole,
+                  aviso.isEmpty() ? QString() : QStringLiteral("%1, %2").arg(item->text(), aviso));
+}
 
 // The updates section of a window built without the updater.
 QWidget* vacia(QWidget* parent)
@@ -141,12 +215,24 @@
     lista_->setIconSize(QSize(22, 22));
     lista_->setSpacing(2);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
-    lista_->setItemDelegate(new SinMarcoFoco(lista_));
+    lista_->setItemDelegate(new FilaSeccion(lista_));
     for (Seccion s : secciones()) {
         const Datos d = datos(s);
         auto* item = new QListWidgetItem(tesela(d), d.etiqueta, lista_);
         item->setData(Qt::UserRole, int(s));
         item->setSizeHint(QSize(0, 30));
+    }
+    // What waits in a section marks its row, from the start and as it
+    // changes. Each one reads its own sender alone: their owners differ.
+    if (const Actualizador* act = entorno_.actualizador) {
+        const auto marcar = [this, act] { avisar(lista_, Seccion::actualizaciones, avisoActualizacion(*act)); };
+        connect(act, &Actualizador::estadoCambiado, this, marcar);
+        marcar();
+    }
+    if (const ComprobacionPermisos* comprobacion = entorno_.comprobacion) {
+        const auto marcar = [this, comprobacion] { avisar(lista_, Seccion::avanzado, avisoPermisos(*comprobacion)); };
+        connect(comprobacion, &ComprobacionPermisos::respondida, this, marcar);
+        marcar();
     }
     // Only a selection chooses: the list also makes its first row current
     // when it takes focus, and that must choose nothing.
